The screenshot test of the one-button message box claims to check that the button's title is drawn, but that check passes even when the title is missing. The area it searches overlaps the band masked around the button, so the mask colour itself counts as ink. The check should pass only when glyphs really appear on the button. The test should also fail if any of the three label areas ever takes in something other than its own background and glyphs. The comparison of the whole frame must stay as strict as it is now.

The test masks the rounded edges of the box and the button in both frames, and then asks `hasInk` whether the title, the text and the button's title are drawn. `hasInk` answers true at the first pixel whose red, green and blue differences from the background add up to more than 90. It knows nothing about glyphs, so anything in the area that is not the background counts as ink. The mask is painted into `actual` before the three questions are asked, so an area that touches a masked band answers true by itself.

That is the case for `buttonTitle`. The button is 64 points high and centred at y 352, so it covers frame rows 576 to 639. With an inset of 16, `maskEdges` paints rows 574 to 591 at the top and starts again at row 624 at the bottom, which leaves rows 592 to 623 unmasked. The area `{320, 352, 120, 40}` starts at row 588 and ends at row 627, so four of its rows lie in each band. The first pixel examined, at (260, 588), is the mask colour (255, 0, 255) against a button fill of (224, 169, 58). The differences are 31, 169 and 197, which add up to 397, so the answer is true whatever the button shows.

The other two areas are sound. The title covers rows 322 to 365, while the top band of the box ends at row 317. The text covers columns 48 to 591, which is exactly what the side bands with an inset of 18 leave free. The text therefore only just fits, and one more pixel of width or inset would break its check in the same silent way. That is why I want the test to notice the mistake itself, and not only to correct one number.

For the button I make the height of the title area the button's height minus twice its inset, which is 64 - 32 = 32. The area then starts at row 592 and ends at row 623, exactly the unmasked interior. I give the two insets names, so that the masking and the area read the same value and cannot drift apart. The alternative is to look for ink before masking and keep the height of 40. I reject it because the edges are masked precisely where the generated art may differ from a flat fill, so a shaded rim could then pass for a glyph.

For the general safeguard I use the painted frame as a control. `expected` gets the same edge masks as `actual` but contains no labels, so `hasInk` must answer false there for every label area. A small helper asks both questions with the same area and background. With the old height of 40 the control would fail at (260, 588), whereas with 32 every pixel of the area in `expected` is exactly `buttonFill`, the sum is 0, and the control passes. In `actual`, a button without its title would now give false, and the test would fail as it should.

The full comparison loses nothing. The label areas are still painted with the mask in both frames after the ink checks. The eight rows that leave `buttonTitle` are already covered by the button's edge bands across their whole width, so the pixels given to `framesMatch` are the same as before, and the tolerance of 4 stays. The order matters: the ink checks have to run after `maskEdges` and before the label areas are painted over, because otherwise the control would either miss the overlap or always see the mask.

The one thing I still have to check is that the glyphs of the button's title leave clear ink in the middle 32 rows. They probably do, since the title belongs at the button's centre, and the threshold of 90 is small next to the contrast of a readable label. The failure messages should name the label and tell the two cases apart: an area that reaches past its background is a mistake in the test, while missing ink is a mistake in the box. The comment at the top of the file should describe this as well.

@@ -1,7 +1,9 @@
 // The one-button message box from the sample layout over a solid scene,
 // compared with a frame painted from the layout's rectangles and the
-// generated colours. Label areas are masked in both frames and checked for
-// ink on their own; the rounded edges of the generated art are masked too.
+// generated colours. The rounded edges of the generated art are masked in both
+// frames. Label areas keep clear of those edges and are checked for ink on
+// their own (the painted frame, which has no labels, must show none there);
+// then they are masked too.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
 using namespace testsupport::layoutframe;
 
 constexpr int kHeight = testsupport::layoutframe::kFrameHeight;
+
+// How far inside their edges the generated box and button are masked.
+constexpr int kBoxEdge = 18;
+constexpr int kButtonEdge = 16;
+
+/// Expects glyph ink in the label's area of the frame read back. The painted
+/// frame has no glyphs, so ink there means that the area takes in a masked
+/// edge or another rectangle and would say nothing about the label.
+void expectLabelInk(const testsupport::Frame& actual, const testsupport::Frame& painted, const Box& area,
+                    Rgba8 background, const char* label)
+{
+    EXPECT_FALSE(hasInk(painted, area, background)) << "the area of " << label << " reaches past its background";
+    EXPECT_TRUE(hasInk(actual, area, background)) << label << " is drawn";
+}
 
 class PopupScreenshot : public gametest::GameWindowTest {};
 
@@ -43,19 +59,23 @@
     const Box button{320, 352, 180, 64};
     const Box title{320, 616, 400, 44};
     const Box text{320, 500, 544, 150};
-    const Box buttonTitle{320, 352, 120, 40};
+    // Only as high as the button's masked edges leave free: the mask's colour
+    // would count as ink.
+    const Box buttonTitle{320, 352, 120, button.h - 2 * kButtonEdge};
 
     testsupport::Frame expected = testsupport::solidFrame(640, kHeight, veiled);
     paint(expected, box, 0, boxFill);
     paint(expected, button, 0, buttonFill);
     const Rgba8 mask{255, 0, 255, 255};
     for (testsupport::Frame* frame : {&actual, &expected}) {
-        maskEdges(*frame, box, 18, mask);
-        maskEdges(*frame, button, 16, mask);
+        maskEdges(*frame, box, kBoxEdge, mask);
+        maskEdges(*frame, button, kButtonEdge, mask);
     }
-    EXPECT_TRUE(hasInk(actual, title, boxFill)) << "the title is drawn";
-    EXPECT_TRUE(hasInk(actual, text, boxFill)) << "the text is drawn";
-    EXPECT_TRUE(hasInk(actual, buttonTitle, buttonFill)) << "the button's title is drawn";
+    // After the edges are masked, so that an area reaching into them is told,
+    // and before the labels are.
+    expectLabelInk(actual, expected, title, boxFill, "the title");
+    expectLabelInk(actual, expected, text, boxFill, "the text");
+    expectLabelInk(actual, expected, buttonTitle, buttonFill, "the button's title");
     for (testsupport::Frame* frame : {&actual, &expected})
         for (const Box* label : {&title, &text, &buttonTitle}) paint(*frame, *label, 0, mask);
     EXPECT_TRUE(testsupport::framesMatch(actual, expected, 4));
